The sync command says too little about how a round ended. If a language's PO file is rewritten and making its database then fails, the rewritten file is not mentioned. A dry run that finds work exits with a fault and no closing word. A path that cannot be examined counts as missing, and the reason why a folder cannot be made is dropped. Please have sync report such reasons, say what was done to a language even when it fails later, and close each round over the languages with a summary naming the unfinished ones. Exit statuses stay as they are.

The most serious gap is in syncLanguage. It runs update and then build, and both put words into told. The printf stands in an else branch, so it is reached only when both calls succeed. If update has already rewritten the PO file and build then fails, round->isGood becomes false and told is thrown away. The translator's file has changed on disk, and the output does not mention it.

The second gap is at the end of runSync. The only closing line is "nothing to do", and it needs both isGood and a changed count of zero. Any other round ends without a closing word. That matters most in a dry run, where the return expression yields STATUS_FAULT as soon as changed is not zero. Someone who runs this in a script gets exit status 1 and has to work out that it means "there is work" and not "something broke".

The third gap is dropped error codes. writeChanged, update and build each call fs::exists with a std::error_code that they never look at. When the status of a path cannot be determined, for example because a folder above it may not be searched, fs::exists returns false and sets the code. All three places then treat the file as absent. In a dry run update goes on to say "would be begun" about a file that may well exist.

writeChanged also passes that error code to fs::create_directories and ignores the result. replaceFile then fails for want of the folder and complains in its own words. As it writes a new file beside the old one and renames it, its complaint is probably about the file and not about the folder that could not be made. The actual cause, such as a missing permission one level up, is lost at the point where it was known.

For the existence checks I add one small function, lookFor, which separates "not there" from "cannot be told". The error_code overload of fs::exists clears the code when the file is simply missing, so an ordinary new language or a new database takes the same path as before. Only a real failure leads to a complaint with error.message(). All three callers return false after a complaint already, so this fits their contract.

For the folder I add makeFolderOf. It has one trap: a path without a slash has an empty parent_path, and create_directories may report an error for an empty path. Today that does no harm, because the code is ignored. Once it is looked at, a database placed directly in the working directory would fail for no reason, so the function skips an empty folder. A folder that exists already is no error for create_directories.

The summary needs a trustworthy number of files, and the present counter is not one. writeChanged adds to changed before replaceFile has run, so a failed write counts as well. That is harmless while the number is only compared with zero, but it would be wrong in a line that says "written". I therefore count after the write has succeeded. In a dry run the file still counts without being written, as today.

A begun language is the other counting problem. begin writes a header through replaceFile, and writeChanged may then write the same path again with the texts. With a plain counter I would either miss the first write or count the file twice. Making changed a std::set of paths solves both, and the struct already has such a set in outputs. The comparisons with zero become calls of empty().

update also has to leave something in told as soon as begin has succeeded. If updateLanguage fails afterwards, a file with nothing but a header stays behind, and today nobody is told. So told becomes "begun, with a header only" at that point, and a later success replaces it when there is more to say. The dry run keeps its words "would be begun" and still returns early.

Take a round over two PO files, where texts/de.po is rewritten and its database should become out/htmltext_de.db, but the folder out cannot be made. Under the present lines replaceFile complains, told is dropped and the command returns 1. Under the new lines the complaint names out and the system's reason, and the line for texts/de.po is printed with what update did. If nothing else changed, "2 languages looked at, 1 file written" follows, and then the complaint "2 of 2 languages not finished: " with both paths, as the other language's database belongs in out, too.

Now take a dry run over the same two files, where texts/de.po does not exist yet and the other language is up to date. Today the output is "texts/de.po: would be begun" and the status is 1. With the change that line stays, and behind it comes "2 languages looked at, nothing written in a dry run: 1 file missing or out of date". The status is still 1, and now the output explains it. I avoid promising how many files a real round would write, because in a dry run build works with the language file that is on disk, and a real round could touch more.

prepare has a smaller version of the same silence. It returns false when round->source.errors is not zero, and runSync then gives up before any language. The individual errors are reported where they are found, but nothing says that this is why no language was handled. One more complaint with the source's path and the number of errors closes that gap. readAllTemplates is still called only for a source without errors.

I considered putting everything into the per-language lines, for instance a prefix for dry runs, and decided against it. Those lines may be read by scripts, and a round needs one verdict at its end in any case. The ordinary summary goes to standard output beside the "nothing to do" line, whose wording and condition I keep. The list of unfinished languages goes through complain, so it reaches standard error even when standard output is discarded.

A test should pin down four things. A failing database must not hide the line about the rewritten PO file, and that language must appear in the closing complaint. A dry run with work to do must print the summary, write nothing and return 1. A round without work must still print exactly the "nothing to do" line and return 0. Finally, a database path without a folder must still be written, since that is the case that checking create_directories could break.

@@ -29,7 +29,8 @@
     PoFile source = {};
     std::set<string> outputs = {};
     size_t languages = 0;
-    size_t changed = 0; // files
+    std::vector<string> unfinished = {}; // languages that something went wrong with
+    std::set<string> changed = {};       // files that are written, or would be
     bool isGood = true;
 };
 
@@ -84,19 +85,51 @@
     return stem.starts_with("htmltext_") ? stem.substr(9) : stem;
 }
 
-// Writes a file where that makes it another one. Returns false after a complaint.
+// "1 file", "2 files"
+static string numbered(size_t number, const char *word)
+{
+    return std::to_string(number) + " " + word + (number == 1 ? "" : "s");
+}
+
+// Looks whether a file is there. Returns false after a complaint, when that cannot be told.
+static bool lookFor(const string &path, bool *isThere)
+{
+    std::error_code error;
+    *isThere = fs::exists(path, error);
+    if (error)
+        return complain(0, "%s: cannot tell whether it is there: %s", path.c_str(),
+                        error.message().c_str());
+    return true;
+}
+
+// Makes the folder of a file where there is none. Returns false after a complaint.
+static bool makeFolderOf(const string &path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty()) // else it is the working directory
+        fs::create_directories(folder, error);
+    if (error)
+        return complain(0, "%s: cannot make this folder: %s", folder.c_str(),
+                        error.message().c_str());
+    return true;
+}
+
+// Writes a file where that makes it another one, and notes it then. Returns false after a
+// complaint.
 static bool writeChanged(Round *round, const string &path, const string &bytes, bool *isChanged)
 {
     string old;
-    std::error_code error;
-    if (fs::exists(path, error) && !readFile(path.c_str(), &old))
+    bool isThere = false;
+    if (!lookFor(path, &isThere) || (isThere && !readFile(path.c_str(), &old)))
         return false;
     *isChanged = old != bytes;
-    round->changed += *isChanged;
-    if (!*isChanged || !round->writes)
-        return true;
-    fs::create_directories(fs::path(path).parent_path(), error);
-    return replaceFile(path.c_str(), bytes);
+    if (!*isChanged)
+        return true;
+    if (round->writes && (!makeFolderOf(path) || !replaceFile(path.c_str(), bytes)))
+        return false;
+    round->changed.insert(path);
+    return true;
 }
 
 // Begins a language's file, with a header.
@@ -117,20 +150,21 @@
            " changed, " + std::to_string(updated.gone) + " gone";
 }
 
-// Brings a language in line. told: gets what is done, in words. Returns false after a complaint.
+// Brings a language in line. told: gets what is done, in words, also when the rest fails.
+// Returns false after a complaint.
 static bool update(Round *round, const string &path, string *told)
 {
     Updated updated;
-    bool isChanged = false;
-    std::error_code error;
-    if (!fs::exists(path, error)) {
-        if (!round->writes) {
-            ++round->changed;
-            *told = "would be begun";
+    bool isThere = false, isChanged = false;
+    if (!lookFor(path, &isThere))
+        return false;
+    if (!isThere) {
+        if (round->writes && !begin(*round, path))
+            return false;
+        round->changed.insert(path);
+        *told = round->writes ? "begun, with a header only" : "would be begun";
+        if (!round->writes)
             return true;
-        }
-        if (!begin(*round, path))
-            return false;
     }
     if (!updateLanguage(round->source, &round->uses, path.c_str(), &updated))
         return false;
@@ -149,8 +183,12 @@
 static bool build(Round *round, const string &path, string *told)
 {
     string output = round->site.textDatabases;
-    std::error_code error;
-    if (output.empty() || !fs::exists(path, error))
+    bool isThere = false;
+    if (output.empty())
+        return true;
+    if (!lookFor(path, &isThere))
+        return false;
+    if (!isThere)
         return true;
     output.replace(output.rfind('*'), 1, codeOf(path));
     if (!round->outputs.insert(output).second)
@@ -183,9 +221,11 @@
     string told;
     const bool isSource = isSameFile(path.c_str(), round->source.path.c_str());
     ++round->languages;
-    if ((!isSource && !update(round, path, &told)) || !build(round, path, &told))
+    if ((!isSource && !update(round, path, &told)) || !build(round, path, &told)) {
         round->isGood = false;
-    else if (!told.empty())
+        round->unfinished.push_back(path);
+    }
+    if (!told.empty()) // its file may have been written before something went wrong
         printf("%s: %s\n", path.c_str(), told.c_str());
 }
 
@@ -206,7 +246,30 @@
         return complain(0, "%s", problem.c_str());
     round->source = readPo(source->path.c_str());
     checkSource(&round->source);
-    return round->source.errors == 0 && readAllTemplates(round);
+    if (round->source.errors > 0)
+        return complain(0, "%s: %s in the source, so no language is looked at",
+                        source->path.c_str(), numbered(round->source.errors, "error").c_str());
+    return readAllTemplates(round);
+}
+
+// Tells how the round ended, and names the languages that are not finished.
+static void tellEnd(const Round &round)
+{
+    const string languages = numbered(round.languages, "language");
+    const string files = numbered(round.changed.size(), "file");
+    string names;
+    if (round.isGood && round.changed.empty())
+        printf("nothing to do: %zu languages are up to date\n", round.languages);
+    else if (round.writes)
+        printf("%s looked at, %s written\n", languages.c_str(), files.c_str());
+    else
+        printf("%s looked at, nothing written in a dry run: %s missing or out of date\n",
+               languages.c_str(), files.c_str());
+    for (const string &path : round.unfinished)
+        names += (names.empty() ? "" : ", ") + path;
+    if (!names.empty())
+        complain(0, "%zu of %s not finished: %s", round.unfinished.size(), languages.c_str(),
+                 names.c_str());
 }
 
 int runSync(const CommandLine &line)
@@ -221,7 +284,6 @@
         if (isPoName(path.path))
             syncLanguage(&round, path.path);
     freePo(&round.source);
-    if (round.isGood && round.changed == 0)
-        printf("nothing to do: %zu languages are up to date\n", round.languages);
-    return round.isGood && (round.writes || round.changed == 0) ? STATUS_OK : STATUS_FAULT;
-}
+    tellEnd(round);
+    return round.isGood && (round.writes || round.changed.empty()) ? STATUS_OK : STATUS_FAULT;
+}
